With `-e --by-run`, `--word` ignores the format that `-t` gives the parts, so Intel HEX parts of a raw image get byte addresses and a part format with words of its own is overlooked. The parts should follow the rules of a conversion's output, including the refusal of unsuitable word sizes.

The comment on `--word` states the rule. When the job reads or writes a file that holds words of its own, the option gives the size of those words. In any other job it makes the addresses of Intel HEX and S-record files count words. The code decides this through `look`, which sets `own` and `records`, but the only file it examines as an output is that of `Operation::convert`. An explode with `by_run` also writes its parts in the format of `-t`, and that format is never consulted.

Take a raw binary input with `-e --by-run -tH --word=2`. At present `records` stays false, the function returns early, and a part whose data starts at byte 0x100 is written with that byte address. With the parts considered, `records` is true and the address becomes 0x80. The second case is worse. For an Intel HEX input, `--word=4` and a Verilog memory as the part format, only `records` is true today, so input address 0x100 is taken as byte 0x400. Once the parts are considered, `own` is true and the input keeps its byte addresses, as it does in a conversion.

I want one function that answers which format the job writes, instead of a second condition that passes `job.output` to `look`. For an explode, `job.output` is only the base of the parts' names, and the parts are raw binary without `-t`. Falling back to the extension, as `look` does for a zero code, would wrongly treat a base called `app.hex` as Intel HEX. A plain `-e` always writes raw binary, so it has to yield 0 even if `-t` is given. For a conversion the choice stays `-t` first and then the extension.

One consequence is visible to users: a raw input with `-tH --by-run --word=8` now reaches the existing refusal, because those addresses count words of 2 or 4 bytes only. Tests should pin down both examples, that refusal, and a base named `app.hex` without `-t`. A run that starts at an odd address cannot be expressed in 2-byte words. The writer probably refuses it as it does for a conversion, but that still has to be checked for parts.

@@ -55,6 +55,21 @@
         if (option.outputs) options.push_back(OutputOption{option.name, option.outputs, option.moot_for_data_alone});
     }
     return options;
+}
+
+// The format of the files that the job writes, 0 when none is named: -t or
+// the extension of a conversion's output, and -t alone for the parts of
+// -e --by-run (raw binary without it, whatever their base is called). The
+// parts of a plain -e are always raw binary.
+FormatCode written_format(const Job& job) {
+    switch (job.operation) {
+    case Operation::convert:
+        return job.output_format ? job.output_format : format_from_extension(job.output.c_str());
+    case Operation::explode:
+        return job.by_run ? job.output_format : FormatCode{0};
+    default:
+        return 0;
+    }
 }
 
 // --word gives the words of the files that hold words of their own when
@@ -78,7 +93,7 @@
     }
     for (const MergeSource& m : job.assembly.merges) look(0, m.path, true);
     if (job.operation == Operation::compare) look(job.input_format, job.output, true);
-    if (job.operation == Operation::convert) look(job.output_format, job.output, false);
+    if (const FormatCode written = written_format(job)) look(written, job.output, false);
     if (own || !records) return true;
     if (job.read.word_size > 4) {
         report.fail("--word=%u: the addresses of Intel HEX and S-record files count words of 2 or 4 bytes\n",
